The resource tests can pass while something is wrong. The module check compares embedded picture bytes with the generated ones, but for font_03 and font_03_2x it only asks whether a font loads, so an outdated font in the module goes unnoticed. The determinism check looks only at what the second generator run returns, so a resource missing from that run, or one returned twice with the same bytes, also passes. The tests should fail in these cases and name the resource. They should also fail when a generated resource is never compared with the module.

The module test and the determinism test both claim to cover the generated set, but each one checks only what its own loop happens to visit. In the module test the loop runs over a written list of picture names and compares embedded bytes with generated bytes for each. The two fonts come after that loop and get a weaker check: `create_font` must not answer null. In the determinism test the loop runs over the second result of `generate_pictures()` and looks each entry up in the cached map. Nothing looks in the opposite direction.

The font gap matters most. `create_font` answers null only for a resource that is missing, malformed or no font, so any well-formed font satisfies the present lines. Suppose one coverage byte of a glyph is 255 in the freshly generated FONT_03 and 200 in the font embedded in the module. The header is intact and the font loads, so `EXPECT_NE(..., nullptr)` holds and the test passes on stale data. With the new lines the two byte vectors are compared, differ in that one element, and the test fails with font_03 in its trace.

The determinism loop has a similar blind spot. If the second run leaves out ARW_06, the loop makes one comparison fewer and each remaining comparison still holds, so the test passes although the two runs differ. If a run returns BKG twice with identical bytes, both copies equal the cached entry and the test passes again. Under the new lines the first case leaves ARW_06 with a count of 0 in the collected names where 1 is expected, and the second case makes the second `insert` report false. Both failures print the resource's name.

I collect the names in a `std::set` instead of comparing the number of returned resources with the size of the map. A count is shorter, but one missing resource and one repeated resource cancel each other out, and a wrong count does not say which name to look for. The check for repeats has to work on the list that the generator returns, because a map keyed by name holds one entry per name however often that name occurs. A name that only the second run produces already fails through `at()`, which throws, so that direction needs nothing new.

For the module test I move the conversion to upper case and the byte comparison into a local lambda, `expect_embedded`, which the picture loop and a new font loop both call. Copying the comparison into a second loop would also work, but the two copies could then drift apart. Putting the font names into the picture list is not possible, because each name there goes through `create_pic`, and the same test requires `create_pic("font_03")` to answer null.

I keep the written lists of lower-case names and do not derive them from the generated map. They record which names the module is asked for and which factory has to accept each one. Their weakness is that a newly generated resource can be forgotten, so the lambda also remembers every name it compares, and a final loop requires each key of the generated map to be among them. The lambda stores the upper-case form, because that is how the map is keyed.

A missing embedded resource needs no special handling. `sys::get_resource` answers an empty block, the vector built from it is empty, and the comparison with the generated bytes fails. The picture loop keeps its `ASSERT_NE` on the loaded picture, so the test still stops at a picture that does not load. For the fonts the load check stays an `EXPECT_NE`, as it is today, and the byte comparison follows even when loading fails, which shows whether the bytes are the cause.

Only test code changes, and the one new header is `<set>`. Every existing check stays, including the two that make each factory refuse the other's resource. The new font comparison relies on the module's fonts coming from the same generator as its pictures. That is probably so, since the picture bytes are already required to match, and a mismatch would be exactly the fault this test should catch.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 using namespace widgetry;
@@ -160,9 +161,16 @@
             nullptr);
     }
     // This is a second, separate run of the generator; its bytes must equal those of the cached
-    // run.
+    // run. The cached map holds one entry per name, so a repeated name shows only here, in the
+    // list as the generator returns it.
+    std::set<std::string> names;
     for (const GeneratedResource& again : resources::pictures::generate_pictures()) {
+        EXPECT_TRUE(names.insert(again.name).second) << again.name << " is generated twice";
         EXPECT_EQ(again.bytes, generated().at(again.name).bytes) << again.name;
+    }
+    // The loop above visits only what the second run made, so look for what it left out.
+    for (const auto& entry : generated()) {
+        EXPECT_EQ(names.count(entry.first), 1u) << entry.first << " is not in the second run";
     }
 }
 
@@ -337,6 +345,20 @@
 
 // The editor asks for its pictures in lower case; the module carries them as "APIC".
 TEST(GeneratedPictures, TheModuleCarriesThemUnderTheirNames) {
+    // The names compared so far, in upper case like the keys of the generated map.
+    std::set<std::string> compared;
+    const auto expect_embedded = [&compared](const char* name) {
+        std::string upper(name);
+        for (char& c : upper) {
+            // toupper is undefined for negative values other than EOF, hence the cast to unsigned
+            // char. The map is keyed in upper case while the module is asked in lower case.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const sys::ResourceBytes embedded = sys::get_resource("APIC", name);
+        EXPECT_EQ(std::vector<std::uint8_t>(embedded.data, embedded.data + embedded.size),
+                  generated().at(upper).bytes);
+        compared.insert(upper);
+    };
     for (const char* name :
          {"arw_06", "bkg", "ff_01_00", "ff_01_01", "kn_01_spn", "kn_02_spn", "kn_03_spn",
           "kn_04_spn", "arw_06_2x", "bkg_2x", "ff_01_00_2x", "ff_01_01_2x", "kn_01_spn_2x",
@@ -345,18 +367,18 @@
         const std::unique_ptr<PicDataInterface> pic =
             PicDataFactory::use_instance().create_pic(name);
         ASSERT_NE(pic, nullptr);
-        std::string upper(name);
-        for (char& c : upper) {
-            // toupper is undefined for negative values other than EOF, hence the cast to unsigned
-            // char. The map is keyed in upper case while the module is asked in lower case.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        const sys::ResourceBytes embedded = sys::get_resource("APIC", name);
-        EXPECT_EQ(std::vector<std::uint8_t>(embedded.data, embedded.data + embedded.size),
-                  generated().at(upper).bytes);
-    }
-    EXPECT_NE(FontFactory::use_instance().create_font("font_03"), nullptr);
-    EXPECT_NE(FontFactory::use_instance().create_font("font_03_2x"), nullptr);
+        expect_embedded(name);
+    }
+    // A font that loads may still be an outdated one, so its bytes are compared as well.
+    for (const char* name : {"font_03", "font_03_2x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(FontFactory::use_instance().create_font(name), nullptr);
+        expect_embedded(name);
+    }
+    // The names above are written out by hand; a generated resource they lack fails here.
+    for (const auto& entry : generated()) {
+        EXPECT_EQ(compared.count(entry.first), 1u) << entry.first << " was not compared";
+    }
     // Each factory must refuse the other's resource: bkg has kind 0, which is no font, and font_03
     // has kind 2, which is no picture.
     EXPECT_EQ(FontFactory::use_instance().create_font("bkg"), nullptr);
